The tests of the segment index check its first crossing only with a probe that shares no end with any stored segment. `FirstCross` is meant to pass over segments connected to the probe by an end, and an index that ignored this rule would still pass. The layout depends on it, because a segment must not count its own neighbour as an obstacle.

Please cover the rule with a small fixed layout, and also in the random comparison with the linear scan. The test store needs a way to set up a probe joined to stored segments. Keep the existing checks.

The contract of `FirstCross` has two halves. It returns the first placed segment in store order that the line `p1`-`p2` crosses, and it leaves out segments connected to the given segment by an end. The random test pins down the first half well. For the second half it only notes in a comment that none of the segments shares an end with the probe.

That comment is accurate, and it is also the gap. The probe is built with `KrRouteSegment probe(9999, 1.0, 1.0)` and never receives a point, so it has nothing to share. If the index dropped the connection rule, this comparison would still succeed in every round. The layout uses this search to find obstacles, so losing the rule would probably make a segment collide with the neighbour it starts from.

The store helper explains why no joined probe exists. `Line` takes four coordinates and makes two new way points through `Point` on each call. Two segments can therefore lie at the same coordinates, but they never hold the same `KrRoutingWayPoint` object. I want sharing by object, because that is how segments of a sketch are joined. I avoid any case with equal coordinates and separate points, since I would have to check first what the library promises there.

So I split `Line`. The coordinate form still creates its two points and hands them to a form that takes two existing points and does the rest as before. On top of that I add `Probe`, which makes a segment between two given way points. It puts the segment into `owned` but not into `segments`, so the index and the scan never treat it as a stored candidate.

I could instead give the local `probe` in the random test a line of its own. I prefer ownership by the store, because a line attached to a shared way point should not have a different lifetime from the other lines. `owned` is declared after `points`, so all segments, probes included, are destroyed before any way point. With `Probe`, a joined probe follows the same rule as the stored segments.

The fixed case uses three placed vertical segments at x = 1, 2 and 3, each from y = -1 to y = 1, and the line from (0, 0) to (4, 0), which crosses all three in their interior. A probe between two free points must get the first segment. A probe that holds either end of the first segment must get the second. Trying both ends matters, because an index that compared only one of them would otherwise slip through.

Two more probes complete that case. One is joined only to the second segment and must still get the first, so the rule may not suppress an earlier, unconnected hit. The other has one end on the first segment and one on the second, and must get the third. This checks that both ends of the probe count and that the search goes on after passing over more than one segment. With the present probe, which has no ends, the same line can only ever ask for the first segment.

In the random test I keep the comparison with the unconnected probe and add a second question for each round that has a hit. The scan now records `expected` and also `next`, the crossed placed segment after it. Suppose a line crosses the placed segments at store places 4 and 9. Today the scan stops at place 4 and nothing more is asked. Now the same line is asked again with a probe joined to the segment at place 4, and the answer must be the one at place 9. If place 4 is the only crossing, `next` stays null and the index must return null as well.

The shared point comes from `KrSegmentIndex::SegmentEnds`, which gives the segment's real ends, and the round number decides which of the two is used. Because some segments have been moved by then, this also exercises the rule on segments that the index has re-read. Stored segments never share way points with each other, so the joined probe is connected to exactly one of them, and `next` needs no further condition. None of this draws from `rng`, so the sequence of random lines and moves does not change.

Turning the returned line into its parent segment is now needed in several places, so I move that step into `HitSegment`, which gives null when there is no hit. The scan runs a little longer, since it continues to the second crossing, but with 400 segments and 300 rounds that should not matter. The comment at the top of the tests should mention the connection rule too, because it summarises what they establish.

@@ -1,5 +1,6 @@
 // The index of placed segments: its candidates hold every placed segment a line can cross, in
-// store order; it follows placements and moves; its first crossing is the linear scan's.
+// store order; it follows placements and moves; its first crossing is the linear scan's, which
+// passes over the segments that share an end with the probe.
 #include <krlayout/grid/KrSegmentIndex.h>
 #include <krlayout/model/KrGeoUtility.h>
 #include <krlayout/model/KrRouteCADLine.h>
@@ -42,10 +43,18 @@
     }
     // A new line of s from a new point at (x0, y0) to one at (x1, y1), both ends of s.
     void Line(KrRouteSegment* s, double x0, double y0, double x1, double y1) {
+        Line(s, Point(x0, y0), Point(x1, y1));
+    }
+    // A segment from a to b that is not listed in segments; a and b may be ends of listed ones.
+    KrRouteSegment* Probe(long id, KrRoutingWayPoint* a, KrRoutingWayPoint* b) {
+        owned.emplace_back(new KrRouteSegment(id, 1.0, 1.0));
+        Line(owned.back().get(), a, b);
+        return owned.back().get();
+    }
+    // A new line of s from a to b, both ends of s.
+    void Line(KrRouteSegment* s, KrRoutingWayPoint* a, KrRoutingWayPoint* b) {
         KrRouteCADLine* line = nullptr;
         s->CreateCADLine(line);
-        KrRoutingWayPoint* a = Point(x0, y0);
-        KrRoutingWayPoint* b = Point(x1, y1);
         line->AddPoint(a);
         line->AddPoint(b);
         s->AddPoint(a);
@@ -72,6 +81,16 @@
     return false;
 }
 
+// The segment of the line that the index finds first for probe on p1-p2, or null.
+KrRouteSegment* HitSegment(KrSegmentIndex& index, KrRouteSegment* probe, double* p1, double* p2) {
+    KrRouteSegment* got = nullptr;
+    KrRouteCADLine* hit = index.FirstCross(probe, p1, p2);
+    if (hit != nullptr) {
+        hit->GetParentSegment(got);
+    }
+    return got;
+}
+
 TEST(KrSegmentIndex, CandidatesOfABoxAreThePlacedSegmentsNearItInStoreOrder) {
     Store st;
     st.Add(1, 0, 0, 1, 0, true);     // place 0: crosses the query
@@ -129,22 +148,50 @@
         // The first crossing is the first crossed placed segment in store order (none of these
         // segments shares an end with the probe).
         KrRouteSegment probe(9999, 1.0, 1.0);
-        KrRouteCADLine* hit = index.FirstCross(&probe, p1, p2);
         KrRouteSegment* expected = nullptr;
+        KrRouteSegment* next = nullptr;  // the crossed placed segment after expected
         for (KrRouteSegment* s : st.segments) {
             bool placed = false;
             s->IsRedefine(placed);
             if (placed && Crosses(s, p1, p2)) {
+                if (expected != nullptr) {
+                    next = s;
+                    break;
+                }
                 expected = s;
-                break;
-            }
-        }
-        KrRouteSegment* got = nullptr;
-        if (hit != nullptr) {
-            hit->GetParentSegment(got);
-        }
-        ASSERT_EQ(got, expected) << "round " << round;
-    }
+            }
+        }
+        ASSERT_EQ(HitSegment(index, &probe, p1, p2), expected) << "round " << round;
+        // A probe that shares an end with that segment gets the next one.
+        if (expected != nullptr) {
+            KrRoutingWayPoint* a = nullptr;
+            KrRoutingWayPoint* b = nullptr;
+            ASSERT_TRUE(KrSegmentIndex::SegmentEnds(expected, a, b));
+            KrRouteSegment* joined = st.Probe(10000 + round, round % 2 == 0 ? a : b, st.Point(p2[0], p2[1]));
+            ASSERT_EQ(HitSegment(index, joined, p1, p2), next) << "round " << round;
+        }
+    }
+}
+
+TEST(KrSegmentIndex, FirstCrossPassesOverSegmentsThatShareAnEndWithTheProbe) {
+    Store st;
+    KrRouteSegment* first = st.Add(1, 1, -1, 1, 1, true);
+    KrRouteSegment* second = st.Add(2, 2, -1, 2, 1, true);
+    KrRouteSegment* third = st.Add(3, 3, -1, 3, 1, true);
+    KrSegmentIndex index(st.segments, 1.0, 1.0);
+    double p1[2] = {0.0, 0.0};
+    double p2[2] = {4.0, 0.0};
+    KrRoutingWayPoint* a[2] = {nullptr, nullptr};
+    KrRoutingWayPoint* b[2] = {nullptr, nullptr};
+    ASSERT_TRUE(KrSegmentIndex::SegmentEnds(first, a[0], a[1]));
+    ASSERT_TRUE(KrSegmentIndex::SegmentEnds(second, b[0], b[1]));
+    EXPECT_EQ(HitSegment(index, st.Probe(10, st.Point(0, 0), st.Point(4, 0)), p1, p2), first);
+    // Joined to the first segment at either of its ends.
+    EXPECT_EQ(HitSegment(index, st.Probe(11, a[0], st.Point(4, 0)), p1, p2), second);
+    EXPECT_EQ(HitSegment(index, st.Probe(12, a[1], st.Point(4, 0)), p1, p2), second);
+    // Joined to the second only, then to the first and the second.
+    EXPECT_EQ(HitSegment(index, st.Probe(13, b[0], st.Point(4, 0)), p1, p2), first);
+    EXPECT_EQ(HitSegment(index, st.Probe(14, a[0], b[1]), p1, p2), third);
 }
 
 TEST(KrSegmentIndex, APlacedSegmentOutsideTheStoreMakesTheIndexUnusable) {
